The test helper `ram_with` accepts address lists that cannot be right. An address outside work RAM writes past the end of the array, and when an address is listed twice, the later value silently wins. A mistyped address can therefore corrupt memory or leave a test checking something other than what it says. Such lists should make the test fail with a clear reason, while valid lists keep working.

`ram_with` fills a `Ram` with one value and then stores each listed byte through `ram[address]`. The address is a `uint16_t`, so it can be as high as 0xFFFF, while the array has `nes::RAM_SIZE` elements, which is 2048. `operator[]` does not check the index, and the comment above the function leaves that duty to whoever writes the list. A list with `{0x0800, 0x01}` therefore stores one byte past the end, which is undefined behaviour: the test may crash, or it may pass with some other object damaged.

This mistake is easy to make here, because on the console the work RAM is mirrored: the executor masks addresses below 0x2000 with 0x07FF. The address 0x0F5E is thus a legitimate name for the coins byte at 0x075E when a program runs, but it is not an index into this array. I could apply the same mask in the helper, but `read_game_info` takes the plain 2048-byte array, and the tests should use the addresses from its header. Masking would also turn a typing error into a write to some unrelated byte, so I prefer to refuse the address.

A repeated address is the quieter form of the same problem. With `{0x075E, 0x01}, {0x075E, 0x02}` the present loop leaves 2 in the byte and the first entry has no effect. Most likely one of the two was meant for a different address, which then keeps the fill value. I refuse a repeat even when both values are equal, because the second entry is still pointless and probably a slip. To detect it, the helper keeps one flag per RAM byte. Comparing the stored byte with the fill would not work, since a list may legitimately store the fill value itself.

For reporting, I throw standard exceptions: `std::out_of_range` for an address at or above `nes::RAM_SIZE`, and `std::invalid_argument` for a repeat. With its default exception handling, GoogleTest turns an uncaught exception into a failure of that test and prints its text, so the messages carry the address, in decimal. `ram.at(address)` would cover the first case alone, but its text is up to the library. The range check has to come first, because the flag array is indexed by the same address. I also need `<stdexcept>` and `<string>`, and the comment that says the index is not checked has to change.

The tests should pin down the boundary from both sides: 0x0000 and 0x07FF are stored where they belong and a neighbouring byte keeps the fill, while 0x0800 and the mirror address 0x0F5E throw. Repeats need one case with different values and one with equal values. Lists with distinct addresses inside RAM produce the same array as before, so the existing readout tests should be unaffected, though I still have to check that none of their lists repeats an address.

@@ -1,5 +1,8 @@
 // The readout of the ten game values from RAM.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "game_info.h"
 
@@ -24,12 +27,22 @@
   EXPECT_EQ(a.xscroll_lo, b.xscroll_lo);
 }
 
-// The fill comes first and the listed bytes overwrite it. Addresses must lie below RAM_SIZE, as
-// the array index is not checked.
+// The fill comes first and the listed bytes overwrite it. An address outside RAM or listed twice
+// is a mistake in the list: it throws, which fails the test that made it.
 Ram ram_with(std::initializer_list<std::pair<uint16_t, uint8_t>> bytes, uint8_t fill = 0) {
   Ram ram;
   ram.fill(fill);
-  for (auto [address, value] : bytes) ram[address] = value;
+  std::array<bool, nes::RAM_SIZE> listed{};
+  for (auto [address, value] : bytes) {
+    if (address >= nes::RAM_SIZE) {
+      throw std::out_of_range("address " + std::to_string(address) + " is outside RAM");
+    }
+    if (listed[address]) {
+      throw std::invalid_argument("address " + std::to_string(address) + " is listed twice");
+    }
+    listed[address] = true;
+    ram[address] = value;
+  }
   return ram;
 }
 
@@ -84,3 +97,19 @@
   EXPECT_EQ(info.xscroll_hi, 0x81);
   EXPECT_EQ(info.xscroll_lo, 0xF0);
 }
+
+TEST(RamWith, RefusesAddressesOutsideRam) {
+  // The first and the last byte of RAM are still accepted.
+  const Ram ram = ram_with({{0x0000, 0x12}, {0x07FF, 0x34}}, 0xFF);
+  EXPECT_EQ(ram.front(), 0x12);
+  EXPECT_EQ(ram[0x07FE], 0xFF);
+  EXPECT_EQ(ram.back(), 0x34);
+  EXPECT_THROW(ram_with({{0x0800, 0x01}}), std::out_of_range);
+  // The console mirrors $075E at $0F5E, but the array holds no mirrors.
+  EXPECT_THROW(ram_with({{0x0F5E, 0x01}}), std::out_of_range);
+}
+
+TEST(RamWith, RefusesAnAddressListedTwice) {
+  EXPECT_THROW(ram_with({{0x075E, 0x01}, {0x075E, 0x02}}), std::invalid_argument);
+  EXPECT_THROW(ram_with({{0x075E, 0x01}, {0x075E, 0x01}}), std::invalid_argument);
+}
